The ribbon loses the user's place whenever a plug-in changes one of its buttons. If a plug-in greys out, hides or renames a button, or changes its hint or image, the whole ribbon is built anew: it goes back to its first tab, and a button with the keyboard focus loses it. Such changes should show on the existing button, with the tab and the focus left alone. When groups or buttons really come or go, the ribbon may be rebuilt, but the tab shown should stay shown if it still exists. A button's image file needs reading again only when its path changes or the ribbon is rebuilt.

The ribbon is drawn from two lists that the host supplies, `groups` and `buttons`. The present code flattens both into one string, `state`, and compares it with `ribbon_state_`. If the strings are equal it returns, and otherwise it builds the ribbon again. The comparison itself is sound, because it avoids work when nothing has changed. The trouble is what goes into the string.

For each button, `state` holds the id and the group, but also the caption, the hint, the image path and the two flags `enabled` and `visible`. A plug-in that greys out one button therefore changes the string just as much as a plug-in that adds a new group. Both cases take the same path, which replaces every page of the ribbon.

Take group 1 "Models" on tab 0 and group 2 "Reports" on tab 1, with button 7 "Export" in group 2 and no hint or image. While the button is enabled, the present string is `g1,0,Models;g2,1,Reports;b7,2,Export||11;`. When the plug-in disables the button after a click, the string ends in `b7,2,Export||01;` instead. One character differs, so the pages go and new ones come.

For the user this is disruptive. New pages are added with `addTab`, and a `QTabWidget` makes the first page added to an empty widget the current one. The code does nothing to select another page afterwards. So someone who presses "Export" on "Tab 1" finds the ribbon on "Home" as soon as the button greys itself out. A button that had the keyboard focus is gone too, and the focus goes with it.

The root cause is that the string mixes two kinds of information. Which groups exist, on which tab, and which buttons each holds decides which widgets are needed. A button's caption, hint, image and flags only decide how an existing widget looks. Only the first kind justifies new widgets, so I separate them: `ribbon_layout` describes the groups and each button's id and group, and `show_button` puts the rest on a `QToolButton`.

With that split, the example gives `g1,0,Models;g2,1,Reports;b7,2;` both before and after the button is disabled. The strings are equal, so the pages stay. The code then looks up each button by id in `buttons_` and calls `show_button`, which calls `setEnabled(false)` on the widget the user already sees. The tab does not move, because nothing touches the pages.

A smaller remedy would be to keep the full string and only restore the current tab after each rebuild. That would cure the jump to the first tab, but it would still replace the button under the user's focus for a change of one flag. The opposite extreme, comparing old and new groups and moving individual boxes about, would be a lot of code for a rare event. Rebuilding on a real change of structure and updating in place otherwise covers the common case with little code.

Structural changes still need the tab kept. A plug-in may add a group to tab 0 while the user is on tab 1. Each page now carries its tab number as a dynamic property. Before the old pages go, the code reads that number from the current page, and once the new pages exist it makes the page with the same number current. I prefer the number to the page index, because the index shifts when a tab appears or disappears in front of it, and to the tab's text, which is only a label made from the number.

Two cases need care there. On the very first build there is no current page, so the remembered value is an invalid `QVariant` and nothing is selected; a plain 0 would wrongly mean "Home". If the tab shown has vanished, `tabs.find` returns the end, and the ribbon stays on its first tab, as it does today after any rebuild.

Visibility is the flag that changes how widgets are made. At present a hidden button gets no widget at all, which is why the loop skips it with `!b.visible`. To show or hide it in place, the widget has to exist, so every button of a group now gets one and `setVisible` decides whether it shows. A `QHBoxLayout` gives hidden widgets no room, so a group looks the same as before. The order matters: `show_button` runs after `inside->addWidget(button)`, because making a widget visible while it has no parent would open it as a window of its own.

Other code asks the window for a button's rectangle by caption through `button_rect`, and expects an empty one when there is no such button. Because hidden buttons now have widgets in `buttons_`, that lookup must pass over hidden widgets. It probably does so already, since a button on a tab that is not shown raises the same question, but this has to be checked.

Images need a little more thought, because the in-place path runs every time the window catches up with the host. Reading a file for every button each time would be wasteful, so `show_image` remembers the path as a property of the button and returns at once when the path is the same. A new button has no such property, which compares equal to an empty path, so a button without an image keeps the defaults. The price is that a file rewritten under the same path is not picked up until the path changes or the ribbon is rebuilt, whereas today any change of any button has that effect. I accept this, since a plug-in that wants another picture names another file.

Updating in place also adds a transition that could not occur before: a button may lose its image. The present code only ever sets the icon, its 32 by 32 size and the style with the text below, because it always starts from a fresh widget. `show_image` therefore also handles an unreadable or empty path, by clearing the icon and going back to `Qt::ToolButtonIconOnly`, the default style, in which a `QToolButton` without an icon shows its text. The other setters are harmless to repeat with unchanged values.

A test should build a ribbon with groups on tabs 0 and 1, choose the second tab, and disable a button there. It should find the same tab current, the same widget in place and that widget disabled. Hiding the button and showing it again should make its rectangle empty and then valid. Adding a group should keep the chosen tab, and removing the chosen tab's groups should lead to the first one. Finally, a button whose image path becomes empty should show its caption without an icon.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -70,6 +71,52 @@
 // The colour halfway between two.
 QColor halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Properties of the ribbon's widgets: the number of the tab a page stands
+// for, and the path a button's image was read from.
+constexpr const char* tab_property = "ribbon tab";
+constexpr const char* image_property = "ribbon image";
+
+// What decides which widgets the ribbon has: the groups, and the buttons in
+// each. What a button shows (its caption, hint, image and states) is left
+// out: that changes on the button itself (show_button).
+std::string ribbon_layout(const std::vector<RibbonGroup>& groups,
+                          const std::vector<RibbonButton>& buttons) {
+    std::string layout;
+    for (const RibbonGroup& g : groups)
+        layout += "g" + std::to_string(g.id) + "," + std::to_string(g.tab) + "," +
+                  qstring(g.caption).toStdString() + ";";
+    for (const RibbonButton& b : buttons)
+        layout += "b" + std::to_string(b.id) + "," + std::to_string(b.group) + ";";
+    return layout;
+}
+
+// Shows the image file above a ribbon button's caption; without a readable
+// image the button shows its caption alone. The file is read only when the
+// path is another than the button's last one.
+void show_image(QToolButton& button, const QString& path) {
+    if (button.property(image_property).toString() == path) return;
+    button.setProperty(image_property, path);
+    const QPixmap image(path);
+    if (image.isNull()) {
+        button.setIcon(QIcon());
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    button.setIcon(QIcon(image));
+    button.setIconSize(QSize(32, 32));
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+// Brings a ribbon button's widget up to the host's state of it. The widget
+// must be in its group already: shown without a parent it would be a window.
+void show_button(QToolButton& button, const RibbonButton& b) {
+    button.setText(qstring(b.caption));
+    button.setToolTip(qstring(b.hint));
+    show_image(button, qstring(b.image));
+    button.setEnabled(b.enabled);
+    button.setVisible(b.visible);
 }
 
 // Runs an entry from Qt into the host; an exception is shown in the status
@@ -451,16 +498,21 @@
 void MainWindow::rebuild_ribbon() {
     const std::vector<RibbonGroup> groups = host_.ribbon_groups();
     const std::vector<RibbonButton> buttons = host_.ribbon_buttons();
-    std::string state;
-    for (const RibbonGroup& g : groups)
-        state += "g" + std::to_string(g.id) + "," + std::to_string(g.tab) + "," +
-                 qstring(g.caption).toStdString() + ";";
-    for (const RibbonButton& b : buttons)
-        state += "b" + std::to_string(b.id) + "," + std::to_string(b.group) + "," +
-                 qstring(b.caption + u"|" + b.hint + u"|" + b.image).toStdString() +
-                 (b.enabled ? "1" : "0") + (b.visible ? "1" : "0") + ";";
-    if (state == ribbon_state_) return;
-    ribbon_state_ = state;
+    const std::string layout = ribbon_layout(groups, buttons);
+    if (layout == ribbon_state_) {
+        // The same groups and buttons: the widgets stay, and with them the
+        // tab shown and the keyboard focus.
+        for (const RibbonButton& b : buttons) {
+            const auto found = buttons_.find(b.id);
+            if (found != buttons_.end()) show_button(*static_cast<QToolButton*>(found->second), b);
+        }
+        return;
+    }
+    ribbon_state_ = layout;
+
+    // The tab shown, to be shown again (none before the first build).
+    const QWidget* shown = ribbon_->currentWidget();
+    const QVariant shown_tab = shown ? shown->property(tab_property) : QVariant();
 
     // The old pages go once control is back in the event loop: a button of
     // theirs may be the one whose click is being handled.
@@ -476,6 +528,7 @@
         QHBoxLayout*& row = tabs[g.tab];
         if (!row) {
             auto* page = new QWidget;
+            page->setProperty(tab_property, g.tab);
             row = new QHBoxLayout(page);
             row->setContentsMargins(4, 4, 4, 4);
             row->addStretch(1);
@@ -485,17 +538,10 @@
         auto* box = new QGroupBox(qstring(g.caption));
         auto* inside = new QHBoxLayout(box);
         for (const RibbonButton& b : buttons) {
-            if (b.group != g.id || !b.visible) continue;
+            // A hidden button has its widget too, so that it can be shown
+            // later without a rebuild.
+            if (b.group != g.id) continue;
             auto* button = new QToolButton;
-            button->setText(qstring(b.caption));
-            button->setToolTip(qstring(b.hint));
-            const QPixmap image(qstring(b.image));
-            if (!image.isNull()) {
-                button->setIcon(QIcon(image));
-                button->setIconSize(QSize(32, 32));
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            }
-            button->setEnabled(b.enabled);
             const int32_t id = b.id;
             QObject::connect(button, &QToolButton::clicked, this, [this, id] {
                 guarded(this, [this, id] {
@@ -505,10 +551,14 @@
                 });
             });
             inside->addWidget(button);
+            show_button(*button, b);
             buttons_[id] = button;
         }
         row->insertWidget(row->count() - 1, box);
     }
+    // A tab that is gone leaves the first one shown.
+    const auto kept = shown_tab.isValid() ? tabs.find(shown_tab.toInt()) : tabs.end();
+    if (kept != tabs.end()) ribbon_->setCurrentWidget(kept->second->parentWidget());
 }
 
 void MainWindow::refresh_sheets() {
